While the link dialog is talking to the database server, the whole window is frozen. Testing the link, pressing OK or opening the database list against a host that does not answer leaves the dialog unpainted, and Cancel does nothing until the attempt fails. The window should keep repainting during these three operations, and Cancel, Esc or the close button should close it at once, with no message box and no late acceptance. The other fields should take no input meanwhile. The error box for a failed database listing should no longer appear under the hourglass.

All three server operations run on the GUI thread today. `listDatabases` calls `PostgresDatabase::databases`, while `testLink` and `accept` call `PostgresDatabase::open`, each directly in the slot. Until the call returns, no event is processed. The window is therefore not repainted, and a click on Cancel waits in the queue behind the very call that the user wants to escape.

The wait can be long. `accept` sets `connectTimeout` to 10, and `PostgresParams` has the same default of 10 seconds, which should cover the other two calls as well. That limit keeps the wait finite, but ten seconds of a dead window looks like a crash. This is also the dialog where a mistyped host is most likely, so the slow case is an ordinary one here.

The callers limit the shape of the solution. The test program calls `dialog.listDatabases()` directly, so it probably expects the list to be filled when the call returns. The shell reads `dialog.connectionString()` as its result. I therefore keep the three slots synchronous for whoever calls them. The server call moves to another thread, and the slot waits for it in a local `QEventLoop`, so the header needs no new slot or member.

Calling `processEvents` around the present calls would not help, because a single blocking call leaves no point at which to process anything. Splitting each slot into a start part and a finish part would free the GUI thread too, but it would break the synchronous use of `listDatabases` and would need new declarations in the class. A local loop inside a modal dialog is modest by comparison, since a message box already runs one.

The shared part becomes a template, `askServer`, which runs a question on the global `QThreadPool` and hands the result over through `QPromise` and `QFutureWatcher`. The promise also carries an exception, and `future.result()` throws it again on the GUI thread. A `DbError` therefore still arrives in the `catch` blocks of the slots. The parameters are built on the GUI thread and copied into the question, so the worker never touches a widget.

`PostgresDatabase` requires that a connection is used by one thread at a time. In `linkOpens` the opened connection is a temporary inside the question, so it is opened and destroyed on the same pool thread. Only `true` travels back. I still have to check that the database layer keeps no state tied to the GUI thread when it opens a connection, though the per-thread wording of its interface suggests that it does not.

Cancel, Esc and the close button should all end in `QDialog::finished`. `askServer` listens to that signal, records that the dialog was closed and quits the loop. It then returns false, and every slot returns at once without a message box. In `accept` this matters most, because continuing to `QDialog::accept()` would turn a dialog the user has just cancelled into an accepted one. A program told to quit also ends the loop, and the unfinished future gives the same false.

A blocked libpq connect cannot be interrupted safely from outside, so an abandoned call runs to its own end and its answer is dropped. The promise is held by a shared pointer, and nothing in the question refers to the dialog, so destroying the dialog meanwhile does no harm. I choose the global pool over a bare thread because the application waits for that pool when it is destroyed. The cost is that quitting right after a cancel may take until the connect timeout, and the abandoned call occupies a pool thread until then.

Once events are processed, the user could press OK twice or change a field in the middle of an attempt. `InputPause` therefore disables the dialog's direct child widgets except Cancel and enables them again afterwards. It remembers only the widgets it disabled itself. User and password fields that are already disabled by the trust box therefore stay disabled.

Focus needs care. Disabling the focused widget makes Qt move the focus to the next usable one, which here would be Cancel. As a focused push button in a dialog, Cancel would then react to Enter, and an impatient second Enter after OK would close the dialog. `InputPause` gives the focus to the dialog itself first. Enter then finds only the disabled OK button, while Esc still rejects. The destructor returns the focus to the widget that had it.

`listDatabases` also has to change its order. It currently clears the combo box before asking the server, and `clear()` wipes the typed name too. That was hardly noticeable while nothing was painted, but with a live window the user would watch the entered name disappear. The list is now cleared and refilled only after the answer has come. If the dialog is closed first, both the list and the name stay as they were, and a failed listing still ends with an empty list and the typed name.

The present `WaitCursor` in `listDatabases` lives for the whole function, so the error box appears under the hourglass. `testLink` avoids this with an extra scope. With the cursor held inside `askServer`, it is gone before any `catch` block runs, and that extra scope is no longer needed. The popup needs one more check: `DatabaseList::showPopup` must not open a list for a dialog that was closed during the wait. It compares visibility before and after the hook, so a box that was not visible to begin with behaves as it does today.

Take a server field naming a host that never answers and a user who presses OK, then Cancel two seconds later. Under the present code the click is not handled until `open` fails after about ten seconds, and an error box with the `DbError` message comes first. Under the new code the click rejects the dialog at two seconds, `linkOpens` returns false, `accept` returns and no box appears. For a reachable server holding `postgres` and `LumoData`, with `Lumo` typed in the database field, `listDatabases` still returns with both names in the list and `Lumo` in the edit field.

A test should point the dialog at a local socket that accepts connections but never replies, then click Cancel from a timer while `accept()` waits. It should find `QDialog::Rejected`, no recorded message, and the fields enabled again. The same setup can cover `testLink` and `listDatabases`, the latter also checking that the earlier items and typed name survive. A further case should fail a listing and check inside the injected `MessageBoxes` that no override cursor is set.

@@ -2,8 +2,10 @@
  * Builds the link dialog, fills its fields from the ini file at first show, and checks every
  * entered link by opening a PostgreSQL connection. The link string itself comes from LinkSettings.
  * The list of databases is fetched each time its popup opens. Test and OK both open a connection;
- * only OK closes the dialog, and only when the connection opens. Every failure is shown through
- * the injected MessageBoxes.
+ * OK closes the dialog only when the connection opens. Every failure is shown through the injected
+ * MessageBoxes.
+ * The server is asked on a pool thread while the dialog waits in an event loop: it is painted
+ * meanwhile, and Cancel closes it at once. The answer to a closed dialog is dropped without a box.
  */
 #include "tdlglinkconfig.h"
 
@@ -16,14 +18,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
+#include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 const QString TdlgLinkConfig::OkText = QStringLiteral("数据库连接成功！");
 const QString TdlgLinkConfig::FailText = QStringLiteral("数据库连接错误！");
@@ -38,8 +48,12 @@
     using QComboBox::QComboBox;
     void showPopup() override
     {
+        const bool shown = isVisible();
         if (beforePopup)
             beforePopup();
+        // The dialog may have been closed while the server was asked; no list opens without it.
+        if (shown && !isVisible())
+            return;
         QComboBox::showPopup();
     }
 };
@@ -52,6 +66,87 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Disables the dialog's widgets while the server is asked, all but the one that can end the wait.
+class InputPause {
+public:
+    InputPause(QDialog *dialog, const QWidget *leftEnabled)
+        : m_focus(dialog->focusWidget())
+    {
+        // The dialog itself takes the focus before the focused widget is disabled. Otherwise the
+        // focus would move on to Cancel, and a second Enter would press it.
+        if (m_focus)
+            dialog->setFocus();
+        const auto widgets = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *widget : widgets) {
+            // A widget that is disabled already is left out, so it stays disabled afterwards.
+            if (widget != leftEnabled && widget->isEnabled()) {
+                widget->setEnabled(false);
+                m_paused.append(widget);
+            }
+        }
+    }
+    ~InputPause()
+    {
+        for (QWidget *widget : m_paused)
+            widget->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget *m_focus;
+    QList<QWidget *> m_paused;
+};
+
+// Runs the question on a pool thread and waits for it in an event loop. True with the answer; false
+// when the dialog was closed or the program told to quit first. What the question throws is thrown
+// again here, on the dialog's thread. The question must hold copies only: it may outlive the dialog.
+template <typename T>
+bool askServer(QDialog *dialog, const QWidget *cancel, std::function<T()> question, T *answer)
+{
+    const WaitCursor wait;
+    const InputPause pause(dialog, cancel);
+    const auto promise = std::make_shared<QPromise<T>>();
+    const QFuture<T> future = promise->future();
+    QEventLoop loop;
+    bool closed = false;
+    QObject::connect(dialog, &QDialog::finished, &loop, [&loop, &closed] {
+        closed = true;
+        loop.quit();
+    });
+    QFutureWatcher<T> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    promise->start();
+    // The application waits for the global pool when it is destroyed, so a question given up here
+    // still ends in order.
+    QThreadPool::globalInstance()->start([promise, question] {
+        try {
+            promise->addResult(question());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    loop.exec();
+    if (closed || !future.isFinished())
+        return false;
+    *answer = future.result();
+    return true;
+}
+
+// Opens the link and closes it again, both on the pool thread. False when the wait was given up;
+// throws DbError when the link does not open.
+bool linkOpens(QDialog *dialog, const QWidget *cancel, const PostgresParams &params)
+{
+    bool opened = false;
+    const auto open = [params] {
+        PostgresDatabase::open(params);
+        return true;
+    };
+    return askServer<bool>(dialog, cancel, open, &opened);
+}
 }
 
 TdlgLinkConfig::TdlgLinkConfig(const QString &iniPath, const QString &defaultDatabase, MessageBoxes *boxes,
@@ -134,6 +229,7 @@
     });
     connect(lblTest, &QLabel::linkActivated, this, &TdlgLinkConfig::testLink);
     connect(btnOK, &QPushButton::clicked, this, &TdlgLinkConfig::accept);
+    // Cancel stays enabled while the server is asked; closing the dialog ends that wait.
     connect(btnCancel, &QPushButton::clicked, this, &TdlgLinkConfig::reject);
 }
 
@@ -170,35 +266,36 @@
 
 void TdlgLinkConfig::listDatabases()
 {
-    WaitCursor wait;
+    QStringList names;
+    try {
+        const PostgresParams p = LinkSettings::postgresParams(linkTo(QStringLiteral("postgres")));
+        // The old list and the typed name stay in place during the wait, and for good when the
+        // dialog is closed before the answer.
+        if (!askServer<QStringList>(this, btnCancel, [p] { return PostgresDatabase::databases(p); }, &names))
+            return;
+    } catch (const DbError &e) {
+        // On failure the error text is shown and names stays empty, which empties the list below.
+        m_boxes->message(this, QMessageBox::Critical, MessageTitle, e.message(), QMessageBox::Ok, QMessageBox::Ok);
+    }
     // clear() empties the edit text as well, so the typed name is saved here and restored at the
     // end.
     const QString typed = edDBName->currentText();
     edDBName->clear();
+    edDBName->addItems(names);
+    edDBName->setEditText(typed);
+}
+
+void TdlgLinkConfig::testLink()
+{
+    bool opened = false;
     try {
-        edDBName->addItems(
-            PostgresDatabase::databases(LinkSettings::postgresParams(linkTo(QStringLiteral("postgres")))));
-    } catch (const DbError &e) {
-        // On failure the list stays empty and the error text is shown; the typed name still comes
-        // back.
-        m_boxes->message(this, QMessageBox::Critical, MessageTitle, e.message(), QMessageBox::Ok, QMessageBox::Ok);
-    }
-    edDBName->setEditText(typed);
-}
-
-void TdlgLinkConfig::testLink()
-{
-    bool opened = false;
-    {
-        // Scoped so the hourglass is gone before the result box appears.
-        WaitCursor wait;
-        try {
-            // The connection is opened only to prove it can be; the error detail is dropped and
-            // only FailText is shown.
-            PostgresDatabase::open(LinkSettings::postgresParams(connectionString()));
-            opened = true;
-        } catch (const DbError &) {
-        }
+        // The connection is opened only to prove it can be. A dialog closed meanwhile gets no
+        // result box.
+        if (!linkOpens(this, btnCancel, LinkSettings::postgresParams(connectionString())))
+            return;
+        opened = true;
+    } catch (const DbError &) {
+        // The error detail is dropped and only FailText is shown.
     }
     if (opened)
         m_boxes->message(this, QMessageBox::Information, MessageTitle, OkText, QMessageBox::Ok, QMessageBox::Ok);
@@ -213,13 +310,15 @@
     QString failure =
         LinkSettings::refusedPart(edServer->text(), edDBName->currentText(), edUID->text(), edPWD->text());
     if (failure.isEmpty()) {
-        WaitCursor wait;
         try {
             PostgresParams p = LinkSettings::postgresParams(connectionString());
             // A connect timeout of 10 is set here, so a server that cannot be reached does not
             // hold the dialog open indefinitely.
             p.connectTimeout = 10;
-            PostgresDatabase::open(p);
+            // When the user closed the dialog during the wait it is rejected already, and it must
+            // not be accepted after that.
+            if (!linkOpens(this, btnCancel, p))
+                return;
         } catch (const DbError &e) {
             failure = e.message();
         }
